The bench sender `order_send_tool` prints one number, the seconds from the progress window's opening to its closing. When two builds differ, that number cannot say whether the time went into starting, connecting, the photos, the mail, or the window holding its last status line.

Add a `--steps` option that also reports, on the error output, the seconds from the opening to the order's start, to each status line as the order gives it, and to the order's end. It must combine with `--sessions` in either order. Without `--steps`, existing comparisons must read exactly what they read today.

The tool takes `start`, runs `window.exec()` and prints the elapsed seconds. That is the right figure for what the customer waits, but it is a sum. The window opens, the order runs on a thread of its own, and the window closes only after its last status line has had its 100 ms. A total that grows between two builds therefore gives no hint about which part grew, and finding out means instrumenting the program by hand.

The order already announces its own stages through `transmission::Progress`: `status` for the general lines and `fileStatus` before each photo. Those calls are natural time marks, and they need no change to the program being measured. `ui::orderSending` returns a `ProgressWindowEnvironment` whose `sendOrder` receives the window's `Progress`, so I can wrap that function with one that puts a forwarding `Progress` in between. Each status text is stamped and then passed on, and every other call goes straight through, including `bytes`. `bytes` has an empty default in the base class, so forgetting it would compile and silently stop the bar from following the bytes.

The other candidate is to time what the window shows, by watching its label. That would measure the wrong thing. The window keeps each line for at least 100 ms and never shows a line that a newer one overtakes, so short steps would be late or absent. Stamping on the order's side gives the moment at which the step really begins. It also makes the window's own share readable: the gap between the order's end and the printed total is the time the window adds after the work is done.

The start and end marks belong in the forwarding object's constructor and destructor. The object lives exactly as long as the call to the original `sendOrder`, so the end mark is kept even when that call leaves by an exception. The status calls may come from more than one thread when several sessions share the photos; I have not confirmed that, so a mutex guards the list of steps. The cost is one uncontended lock per status line, which does not matter next to network steps. The list itself is declared before the window, so it outlives the window and any order thread the window still has to wait for.

The option parsing has to change as well, because `--sessions` is recognised only as `argv[1]`. With the arguments `--steps 2121 2525 /tmp/p/ a.jpg`, `argc` is 6 and `first` stays 1, so the present check `argc < first + 4` passes and `--steps` is taken for the FTP server argument. With a loop over leading options, `first` becomes 2, the check compares 6 with 6, and 2121 is the FTP port. For `--sessions 4 --steps 2121 2525 /tmp/p/ a.jpg`, the present code stops at `first` equal to 3 and again takes `--steps` for the server; the loop reaches 4 with both options set.

The loop continues only while `argc > first + 1`, so reading the value after `--sessions` stays within the arguments. A lone `--sessions` still ends in the usage message, as it does now, and so does a lone `--steps`. Any other word ends the loop and is treated as the first positional argument, which is what happens to it today.

The output needs care, since comparison scripts probably read standard output as a single number. That line keeps its format, and the steps go to the error output ahead of the messages and details. Without the option the list is empty and `sendOrder` is left unwrapped, so neither stream changes. With it, an order that starts at 0.012 s and ends at 2.310 s under a total of 2.412 s gives a first line `0.012000 (order started)` and a last step `2.310000 (order ended)`, and the remaining 0.102 s belongs to the window.

A test should pin down that standard output holds just the one number with and without `--steps`, and that both option orders give the same session count. It should also check that the step times never decrease, that the two marks enclose the status lines, and that the end mark is no later than the total.

@@ -1,13 +1,15 @@
 // One order sent as the send button sends it: through the progress window (offscreen), its status
 // lines included, for the whole-process comparisons:
 //
-//   order_send_tool [--sessions N] [FTP_HOST:]FTP_PORT SMTP_PORT PROGRAM_FOLDER FILE…
+//   order_send_tool [--sessions N] [--steps] [FTP_HOST:]FTP_PORT SMTP_PORT PROGRAM_FOLDER FILE…
 //
 // Over as many FTP sessions as the program uses when fsrv.ini says nothing (growing while they send
 // faster), unless told a fixed number. The FTP server is on 127.0.0.1 unless named, the
 // mail server on 127.0.0.1. Every file is a loose
 // photo with one print. Prints the seconds from the window's opening to its
-// closing, what the customer waits.
+// closing, what the customer waits. With --steps also, on the error output, the seconds from the
+// same opening to the order's start, to each status line as the order gives it (the window may show
+// it later or never) and to the order's end.
 
 #include "transmission/UploadSequence.h"
 
@@ -21,7 +23,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct Step {
+    std::chrono::steady_clock::time_point at;
+    std::string line;
+};
+
+// Passes the order's progress on to the window, keeping when each status line came and when the
+// order started and ended (its own life).
+class SteppedProgress : public fotozam::transmission::Progress {
+public:
+    SteppedProgress(Progress& window, std::vector<Step>& steps) : window_(window), steps_(steps) { keep("(order started)"); }
+    ~SteppedProgress() override { keep("(order ended)"); }
+    void status(const std::string& text) override { keep(text); window_.status(text); }
+    void fileStatus(const std::string& text) override { keep(text); window_.fileStatus(text); }
+    void resetBar(int maximum) override { window_.resetBar(maximum); }
+    void stepBar() override { window_.stepBar(); }
+    void bytes(const fotozam::transmission::OrderBytes& bytes) override { window_.bytes(bytes); }
+    void failure(const std::string& message, const std::string& detail) override { window_.failure(message, detail); }
+
+private:
+    void keep(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({std::chrono::steady_clock::now(), line});
+    }
+
+    Progress& window_;
+    std::vector<Step>& steps_;
+    std::mutex mutex_;  // the order's sessions may tell their lines from threads of their own
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,12 +68,21 @@
     int sessions = order::kDefaultFtpSessions;
     int mostSessions = order::kMostFtpSessions;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--sessions") {
-        sessions = mostSessions = std::stoi(argv[2]);
-        first = 3;
+    bool showSteps = false;
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        if (option == "--steps") {
+            showSteps = true;
+            first += 1;
+        } else if (option == "--sessions") {
+            sessions = mostSessions = std::stoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 4) {
-        std::fprintf(stderr, "usage: order_send_tool [--sessions N] [FTP_HOST:]FTP_PORT SMTP_PORT PROGRAM_FOLDER FILE…\n");
+        std::fprintf(stderr, "usage: order_send_tool [--sessions N] [--steps] [FTP_HOST:]FTP_PORT SMTP_PORT PROGRAM_FOLDER FILE…\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,10 +106,20 @@
     const SystemClock clock;
     Regional formats = Regional::polish();
     test::ScriptedDialogs dialogs;
-    ui::ProgressWindow window(ui::orderSending(dialogs, "fotozam", photos, desk::sendingOf(order, photos, clock, formats)));
+    ui::ProgressWindowEnvironment sending =
+        ui::orderSending(dialogs, "fotozam", photos, desk::sendingOf(order, photos, clock, formats));
+    std::vector<Step> steps;
+    if (showSteps)
+        sending.sendOrder = [send = std::move(sending.sendOrder), &steps](transmission::Progress& shown) {
+            SteppedProgress progress(shown, steps);
+            return send(progress);
+        };
+    ui::ProgressWindow window(std::move(sending));
     const auto start = std::chrono::steady_clock::now();
     window.exec();
     std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (const Step& step : steps)
+        std::fprintf(stderr, "%.6f %s\n", std::chrono::duration<double>(step.at - start).count(), step.line.c_str());
     for (const test::ShownMessage& message : dialogs.messages)
         std::fprintf(stderr, "%s\n", message.text.c_str());
     for (const std::string& detail : dialogs.details)
